A pick point counts as held when `mypickUpOneTime` is set and `gotoNextPoint` is clear. The loose point used by these run tests always has `gotoNextPoint` clear, so no test here runs a step on a point that carries both flags. If `gotoNextPoint` stopped releasing a one-time point, these tests would not notice.

Please cover that combination for some repeated steps of levels 18 and 19 and for the level 13 ball hand-over. Such a point should behave as one that is not held: its step runs in full and the point is hidden afterwards. The existing checks should stay as they are.

The loose point helper takes one boolean, `held`, and hands it to `hold` together with a literal `false` for the second flag. `PickPointScript::held()` is `mypickUpOneTime_ && !gotoNextPoint_`, so the tests reach two of the flag combinations: neither flag set, or the one-time flag alone. The combination with both flags set is the only one in which the second half of that condition decides the result, and the helper offers no way to ask for it.

The consequence is easy to see with values. With `(false, false)` the condition gives false, and with `(true, false)` it gives true. If `!gotoNextPoint_` disappeared from the condition, both results would be the same, so the level 13 loop over `{false, true}` would still pass. With `(true, true)` the condition gives false today and would give true without the second half, so only this input separates the two versions.

I prefer to widen the helper over calling `hold` again in a test after `loosePoint` returns. The helper sets the flags before it runs the frame for the point's start and then clears the trace. A second `hold` afterwards would work on a point that has already started, and every test would have to know about that order. A second parameter with the default `false` keeps the calls without arguments and with one argument as they are. I also name the first parameter `onetime`, because with two flags it no longer decides alone whether the point is held, and `hold` uses the same two names.

For the repeated ranges I want a separate test beside the one for held points, because the expected outcome is the opposite: the mode is `run` and the point ends hidden. Four entries are enough. In level 18, counters 38 and 39 repeat steps 12 and 13, which are a take of the empty feeder and a pass. In level 19, counters 22 and 34 repeat steps 2 and 14, which are the silent carry and a pass. This gives each level one step that shows a slot and one that shows none.

Take level 18, counter 39, as an example. On a point with both flags set, the new test expects the line `task level=18 step=39 mode=run`, a hidden point and no active slot. If the point were wrongly treated as held, the pass would probably be skipped, so both the mode and the point's activity would differ. For counter 38 the slot would probably appear either way, which is why the check that the point is hidden matters there as well. The logged step is the counter that was entered, not the source step.

Level 13 needs the third combination too, because its step 1 joins two routines in one entry and so contains two hides. The loop becomes a small table with a name, the two flags and the expected state of the point. I write that expected state out instead of computing it from the flags, since a computed value would only repeat the rule under test. The not-held point and the released point end hidden, and the held point stays shown. The slot and placed-item checks in the loop body then apply to all three points.

One edge needs care. `enterAt` shows the point again before each entry, so finding it hidden afterwards can come only from the step that has just run, not from the previous one. In the new test I also check `pick.held()` directly after the point is prepared. If the flags or the rule were wrong, the failure would then name the cause before the step's effects are compared.

I leave the number of sounds out of the new test. What it has to pin down is that the row runs in full and that its hide takes effect, and the mode, the point's activity and the slots cover that. The trace format and the mode name `run` come from the documented `task` event, so the change needs nothing from the program itself, and no include has to be added.

@@ -21,13 +21,15 @@
 class TaskScriptRuns : public TaskWorld {
  public:
   // A point off the chain: entering it runs the step of the counter set before.
-  PickPointScript& loosePoint(bool held = false) {
+  // The flags are those of hold(): the first one alone makes the point held, while the second one
+  // releases it again.
+  PickPointScript& loosePoint(bool onetime = false, bool gotoNext = false) {
     // Point 5 loses its tag so that it does not count as a chain point. The trace is cleared last,
     // so later line counts cover just the steps a test runs.
     PickPointScript& pick = *pickPoints[5];
     pick.object().setTag("Untagged");
     pick.object().setActive(true);
-    hold(pick, held, false);
+    hold(pick, onetime, gotoNext);
     ctx.frames(1, kDt);  // its start: the pick sound source
     ctx.trace.lines.clear();
     return pick;
@@ -150,6 +152,35 @@
   }
 }
 
+// With both flags set the point is not held, so a repeated step runs in full: a pass is not
+// skipped and the point is hidden.
+TEST_F(TaskScriptRuns, ARepeatedRangeRunsInFullOnAReleasedPoint) {
+  struct Case {
+    int level;
+    int counter;
+    int slotShown;  // -1: none
+  };
+  const Case cases[] = {
+      {18, 38, slot::kEmptyFeeder},  // as step 12, take 0
+      {18, 39, -1},                  // as step 13, pass
+      {19, 22, slot::kCarried},      // as step 2, the silent carry
+      {19, 34, -1},                  // as step 14, pass
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " counter " + std::to_string(c.counter));
+    rebuildIn("SurvivalMode");
+    setLevel(c.level);
+    PickPointScript& pick = loosePoint(true, true);
+    EXPECT_FALSE(pick.held());
+    enterAt(pick, c.counter);
+    EXPECT_EQ(lines("task"), Lines{"task level=" + std::to_string(c.level) +
+                                   " step=" + std::to_string(c.counter) + " mode=run"});
+    EXPECT_FALSE(pick.object().activeSelf());
+    for (int s = 0; s < slot::kCount; ++s)
+      EXPECT_EQ(slots[s]->activeSelf(), s == c.slotShown) << "slot " << s;
+  }
+}
+
 TEST_F(TaskScriptRuns, ARepeatedRangeOnAHeldPointKeepsItsSourcesHeldBehaviour) {
   struct Case {
     int level;
@@ -190,11 +221,20 @@
 // Step 1 joins two routines in one entry: it puts the ball down, then at once takes the next item.
 // The placed item is shown by the first half and hidden by the second, so it ends hidden.
 TEST_F(TaskScriptRuns, LevelThirteenHandsTheBallOverAndTakesTheCarriedItemAtOnce) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "not held");
+  struct Case {
+    const char* name;
+    bool onetime;
+    bool gotoNext;
+    bool pointStays;
+  };
+  const Case cases[] = {{"not held", false, false, false},
+                        {"held", true, false, true},
+                        {"released", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rebuildIn("SurvivalMode");
     setLevel(13);
-    PickPointScript& pick = loosePoint(held);
+    PickPointScript& pick = loosePoint(c.onetime, c.gotoNext);
     enterAt(pick, 0);  // the ball is taken and its placed item stays
     EXPECT_TRUE(slots[slot::kPurpleBall]->activeSelf());
     EXPECT_TRUE(placed[5]->activeSelf());
@@ -206,7 +246,7 @@
     EXPECT_EQ(pickUpTriggers(), 2);
     EXPECT_TRUE(cue(Cue::kCouchCloud)->activeSelf());
     EXPECT_EQ(babyAnimator->stateName(), "Excited");
-    EXPECT_EQ(pick.object().activeSelf(), held);  // both hides left out when held
+    EXPECT_EQ(pick.object().activeSelf(), c.pointStays);  // both hides left out when held
   }
 }
 
